A later launch brings the running app forward only once its documents have been read, so opening a large document from the desktop looks as if nothing happens until the reading ends. Ask for the focus of "main" as soon as a launch arrives, whether it is then accepted or refused, and send "file-opened" when the documents are ready.

A launch that arrives after the main loop has ended is also not told so: the failure only goes to standard error. Refuse such a launch with a sentence saying that the app is closing, so the user knows to try again.

At present announce_on_main does two jobs in one queued task: it emits "file-opened" when the payload is not empty, and it asks for the focus of "main" when that window is open. For an accepted launch, its caller is the announce callback, which load_pending_files runs after it has read the documents. The focus request therefore waits for the whole load, although it needs nothing from the documents.

The second problem is in how a failure is handled. run_on_main fails once the loop has ended, and announce_on_main turns that failure into a line on standard error. It returns void, so nobody can act on the failure. For an accepted launch the failure also appears too late, because the callback runs on the load's thread while on_second_instance has probably answered already. The documents are then read for an app that can no longer show them, and the user is told nothing.

Both problems have the same remedy, which is to queue the focus request first. Queueing it at the top of on_second_instance brings the window forward without waiting for the load, and its result says whether the main loop can still take work. I split announce_on_main in two: focus_on_main returns the Result of run_on_main, and emit_on_main only sends the event. The convention that an empty payload means focus alone then goes away, and the callback simply skips the event when files is empty.

I considered keeping announce_on_main and calling it once more with an empty payload before the load. That would ask for the focus twice, and the second request could pull the window forward again after the user has moved on to another program during a long load. Sending the event straight from the loading thread is also possible, since App::emit may be called from any thread. However, the function's declared contract says that the event is emitted on the main thread, so I keep that.

The position of the new check matters. It has to come before pending->reserve, because a launch that returns after a successful reservation without loading would leave its bytes counted against the shared limit. Placed before launch_documents as well, it also spares a closing app from examining the arguments. One consequence is that a launch with too many documents that arrives after the loop has ended now gets the closing sentence instead of the one about its size. That is the more useful answer, since fewer documents would not help either.

Take a launch with one 400 MiB document while "main" is open and nothing else is held. Under the present lines the 400 MiB are reserved, the file is read, and only then are the event and the focus request queued together. Under the new lines the focus request is queued before the arguments are examined, and the event follows from the callback when the load is done. If the same launch names 600 MiB, it is refused as before, and the window still comes forward because the request was queued before the refusal. The separate call in the refusal branch is then redundant and goes.

Now take a launch with one document of 10240 bytes after the loop has ended. Today the 10240 bytes are reserved, the file is loaded, and announce_on_main prints "a later launch came after the app stopped" with the error's message. With the change the same line is printed at once, nothing is reserved or loaded, and the answer is an Error of kind refused that says the running app is closing. A launch without documents gets the same answer, which is right, because the user wanted a window and none will appear. I use refused because the later launch is told the reason of a refusal at once, and the reservation failure already uses that kind.

The loop can still end while documents are being read. By then the launch has its answer, so emit_on_main can only write the failure to standard error, with its own wording so that the two cases can be told apart in a log. The order on the main thread also changes: the focus request now precedes "file-opened". The page probably does not depend on that order, but the comment on the declaration of on_second_instance describes the event first and should be brought into line separately.

A test should pin down that the focus request runs before a load has finished, that it is made once per launch, and that a refused launch still gets it. A launch without documents should cause a focus request and no event. For an app whose loop has ended, the test should expect a refused answer and check that the full document limit can still be reserved in PendingFiles afterwards.

@@ -1,9 +1,11 @@
 /*
- * Takes in the documents of a later launch. launch_documents turns the arguments into a list with
- * a byte total, that total is reserved in the shared PendingFiles, and load_pending_files then
- * reads the files. Its announce callback hands the event and the focus request to the main thread.
- * A refusal stops before any loading, still brings the running app forward, and goes back to the
- * caller as the answer.
+ * Takes in the documents of a later launch. The focus request for "main" is queued first, so the
+ * running app comes forward while the documents are still being read, and also when they are
+ * refused. Once the main loop has ended the request cannot be queued, and the launch is refused
+ * before its arguments are examined. Otherwise launch_documents turns the arguments into a list
+ * with a byte total, that total is reserved in the shared PendingFiles, and load_pending_files
+ * then reads the files. Its announce callback hands the event to the main thread. A refusal stops
+ * before any loading and goes back to the caller as the answer.
  */
 #include "lib/second_instance.h"
 
@@ -28,18 +30,25 @@
     return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// An empty payload asks for the focus alone. An announcement of no files would be "[]", not empty,
-// so callers pass an empty string themselves.
-void announce_on_main(host::App& app, std::string payload) {
-    Result<void> posted = app.run_on_main([&app, payload = std::move(payload)] {
-        // A page that misses the event still finds the documents with get_pending_files.
-        if (!payload.empty()) [[maybe_unused]]
-            const Result<void> emitted = app.emit("file-opened", payload);
+// Queues the request that brings "main" forward. Fails once the main loop has ended, when nothing
+// of a launch can reach the user any more.
+Result<void> focus_on_main(host::App& app) {
+    return app.run_on_main([&app] {
         if (app.has_window("main")) [[maybe_unused]]
             const Result<void> focused = app.focus_window("main");
     });
+}
+
+// Queues the event for documents that have been read. The loop may have ended during the reading,
+// after the launch was answered, so a failure here is only written to standard error.
+void emit_on_main(host::App& app, std::string payload) {
+    Result<void> posted = app.run_on_main([&app, payload = std::move(payload)] {
+        // A page that misses the event still finds the documents with get_pending_files.
+        [[maybe_unused]] const Result<void> emitted = app.emit("file-opened", payload);
+    });
     if (!posted)
-        std::fprintf(stderr, "a later launch came after the app stopped: %s\n", posted.error().message().c_str());
+        std::fprintf(stderr, "the app stopped while a later launch's documents were read: %s\n",
+                     posted.error().message().c_str());
 }
 
 }  // namespace
@@ -47,6 +56,12 @@
 host::SingleInstance::LaunchAnswer on_second_instance(host::App& app,
                                                       const std::vector<std::string>& document_extensions,
                                                       const host::LaterLaunch& launch) {
+    // Comes before the reservation, so that a launch refused here leaves no bytes counted.
+    if (const Result<void> focused = focus_on_main(app); !focused) {
+        std::fprintf(stderr, "a later launch came after the app stopped: %s\n", focused.error().message().c_str());
+        return Error(ErrorKind::refused,
+                     "The running app is closing and cannot take this launch. Try again in a moment.");
+    }
     const std::shared_ptr<PendingFiles> pending = app.state<PendingFiles>();
     Result<LaunchDocuments> documents = launch_documents(document_extensions, launch.args, launch.working_directory);
     // Reserves only for an accepted list; a failed reservation becomes the error, so both refusals
@@ -59,14 +74,14 @@
                               " of documents at once. Try again once those are open.");
     if (!documents) {
         std::fprintf(stderr, "opened documents: a later launch was refused: %s\n", documents.error().message().c_str());
-        announce_on_main(app, {});  // the user is still shown the running app
         return documents.take_error();
     }
     const std::uint64_t reserved = documents.value().bytes;
     // The callback holds app by reference and is run by the loading, so app must outlive that.
     const auto announce = [&app, remember = remember_document_folder(app)](const std::vector<PendingFile>& files) {
         remember(files);
-        announce_on_main(app, files.empty() ? std::string() : announcement(files));
+        if (!files.empty())
+            emit_on_main(app, announcement(files));
     };
     load_pending_files(app.executor(), pending, document_extensions, std::move(documents.value().args),
                        launch.working_directory, announce, reserved);
